The tests for an action round that ends on a nearly full or completely full board run at one period each: 800000 microseconds with one or two free cells, 400000 with none. Rounds usually end when the feed is fast, so these endings should also be checked one step above the shortest period and at the shortest period itself, including what happens to the score file on a full board. With one or two free cells, also check that a new round started afterwards feeds from one second again. Those cases should have readable names instead of numbers. Existing cases must stay.

Two parameterised tests cover the end of an action round. `FewFreeCellsTest` lays out a board with one or two holes, and `FullBoardTest` lays out a board with none. Each steps one pulse and then expects `MODE_NONE`, a window rate of 1000000, and an interval field that still holds the value it had before the pulse. The holes and the scores vary from case to case, but the period does not. It is written into the bodies as 800000 in one test and 400000 in the other.

Both values lie far from the end of the schedule. The game's header sets `PULSE_STEP` to 2500 and `PULSE_FLOOR` to 10000, and a board that fills up late in a round does so at or near that floor. A round that ends there makes the largest jump in the window's rate, from 10000 back to 1000000, and neither test makes that jump today.

The two periods worth adding are 12500 and 10000, and they catch different mistakes. At 12500, a pulse that ended the round but still shortened the field would leave 10000, so the interval check would fail. At 10000, the same mistake would be clamped back to 10000 and the interval check would pass. The floor case therefore relies on the window's rate, while the case one step above it is the one that guards the field. I want both, and the comment above the few-holes test should say why 12500 is there.

Take a board whose only hole is (9, 4). With the present lines, the pulse comes at 800000, its first addition fills the cell, its second finds no room, and the test reads a rate of 1000000 and an interval of 800000. With the period in the case, the same board at 12500 should give a rate of 1000000 and an interval of 12500, and at 10000 a rate of 1000000 and an interval of 10000. The board and the mode come out the same in all three.

The most direct way is to make the period part of each case. `FullCase` already is a struct with a name, a score and the file texts, so it gains a `period` member at its end. The few-holes test takes a bare vector of pairs, which has no room for a period, so it needs a small struct of its own. I give that struct a `name` too and print it as `FullCase` is printed, because two cases that share the same hole at different periods are hard to tell apart by index.

An alternative is to loop over the periods inside each test body. That would run every hole layout at every period with less text, but a failure would then need an extra message to say which period it came from, and each pass would need a fresh `HeadlessGame` inside the loop. The file already uses named cases for this purpose, so I follow that. Another alternative is a default value for `period`, which would leave the four score cases as they are. I prefer to write it out, so that the period of each case can be read in the table.

Setting a period takes two steps: the view's `fPulseInterval` and the window's `SetPulseRate`. They must agree, because the feed shortens the field while `NextPulse` advances the clock by the window's rate. Three tests currently spell out this pair, and one of them carries a comment explaining it. Since the value now comes from a parameter, I put the pair in one helper, `SetPeriod`, and move the explanation there. Both assignments run in a single visit to the window's thread, as the full-board test already does.

The test with three holes keeps its 600000 and its expected 597500, and it simply calls the helper. Making two visits to the window's thread or one makes no difference there, because the pulse clock only moves when the test advances it. The field is a `uint32` and the rate is a `bigtime_t`, so the helper casts once for the field, and the interval checks cast the case's period the same way.

The new round after the end deserves a check of its own. The ended round leaves its short period in `fPulseInterval`, so a start that failed to reset the field would go unnoticed until the first pulse. After the existing checks in the few-holes test, I call `ActionStart` and step one more pulse. The rate should then be 997500, which is 1000000 less one step of 2500. If the old field carried over, the result would be 10000 from either 12500 or 10000, and 797500 from 800000, so all three periods expose the mistake.

That check fits the few-holes test better than the full-board test. The full-board test ends by reading a pixel of the title screen, and starting another round there would mix two subjects. Its new cases concern the score file instead: a better score of 120 against "700 100" must be written as "700 120" at 12500 and at 10000, and a worse score of 99 must leave "700 100" alone at 10000. The score does not depend on the period, so these are the same expectations as the existing cases.

The clock needs some care at such short periods. A fixed one-second step at a period of 10000 would pass through many deadlines, but `NextPulse` steps by the rate it reads from the window, so each call covers exactly one pulse. After the end the rate is 1000000, and the following call therefore steps a full second, which again gives one pulse for the new round.

The hole layouts and scores that exist today all remain, with their present periods and expectations. The visible difference is in the test names: the few-holes cases are now reported by name rather than as 0, 1 and 2, so any filter that selects them by number, if there is one, has to use the names. No game code has to change for this, since the expectations follow from the schedule's constants and from what the tests already require of a round's end.

@@ -40,6 +40,16 @@
 	// a hundred pulses of 10000.
 	bigtime_t rate = game.Now().pulseRate;
 	game.Driver().AdvanceClock(rate);
+}
+
+// Puts the round at the given period. The field and the window's rate are set to the same value:
+// the feed shortens the field, while NextPulse advances by the window's rate.
+void SetPeriod(const HeadlessGame& game, bigtime_t period)
+{
+	game.OnWindow([&] {
+		game.View()->fPulseInterval = (uint32)period;
+		game.Window()->SetPulseRate(period);
+	});
 }
 
 // Leaves rows 8 to 13, which is 6 x 16 = 96 blocks, the same number a new action round starts
@@ -145,10 +155,7 @@
 {
 	HeadlessGame game;
 	game.SetRound(MODE_ACTION, Board::FromPicture(WithHoles({{1, 0}, {2, 0}, {14, 5}})), 0, 0, 30);
-	// The field and the window's rate are set to the same value: the feed shortens the field,
-	// while NextPulse advances by the window's rate.
-	game.OnWindow([&] { game.View()->fPulseInterval = 600000; });
-	game.OnWindow([&] { game.Window()->SetPulseRate(600000); });
+	SetPeriod(game, 600000);
 	NextPulse(game);
 	GameState state = game.Now();
 	EXPECT_TRUE(state.board.Fits(WithHoles({{1, 0}, {2, 0}, {14, 5}}, '#')))
@@ -167,28 +174,50 @@
 	EXPECT_EQ(std::optional<std::string>("0 30"), game.ScoreFile());
 }
 
-class FewFreeCellsTest : public ::testing::TestWithParam<std::vector<std::pair<int, int>>> {};
+// One or two holes, and the period at which the pulse finds them.
+struct FewHolesCase {
+	const char* name;
+	std::vector<std::pair<int, int>> holes;
+	bigtime_t period;
+};
+
+void PrintTo(const FewHolesCase& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
+class FewFreeCellsTest : public ::testing::TestWithParam<FewHolesCase> {};
 
 // With one or two holes, the same pulse fills the board and then fails an addition, so the round
-// ends at once and the interval keeps its 800000.
+// ends at once and the interval keeps the case's period. At 12500 a step taken by mistake would
+// leave 10000; at the floor of 10000 it would not show.
 TEST_P(FewFreeCellsTest, FilledThenTheNextAdditionEndsTheRound)
 {
 	HeadlessGame game;
-	game.SetRound(MODE_ACTION, Board::FromPicture(WithHoles(GetParam())));
-	game.OnWindow([&] { game.View()->fPulseInterval = 800000; });
-	game.OnWindow([&] { game.Window()->SetPulseRate(800000); });
-	NextPulse(game);
-	GameState state = game.Now();
-	EXPECT_TRUE(state.board.Fits(WithHoles(GetParam(), '#'))) << state.board.Picture();
-	EXPECT_EQ(MODE_NONE, state.mode);
-	EXPECT_EQ(1000000, state.pulseRate);
-	EXPECT_EQ(800000u, state.pulseInterval);
+	const FewHolesCase& c = GetParam();
+	game.SetRound(MODE_ACTION, Board::FromPicture(WithHoles(c.holes)));
+	SetPeriod(game, c.period);
+	NextPulse(game);
+	GameState state = game.Now();
+	EXPECT_TRUE(state.board.Fits(WithHoles(c.holes, '#'))) << state.board.Picture();
+	EXPECT_EQ(MODE_NONE, state.mode);
+	EXPECT_EQ(1000000, state.pulseRate);
+	EXPECT_EQ((uint32)c.period, state.pulseInterval);
+
+	// A new round feeds from one second again, however short the last period was.
+	game.OnWindow([&] { game.View()->ActionStart(); });
+	NextPulse(game);
+	EXPECT_EQ(997500, game.Now().pulseRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holes, FewFreeCellsTest,
-	::testing::Values(std::vector<std::pair<int, int>>{{9, 4}},
-		std::vector<std::pair<int, int>>{{2, 7}, {14, 7}},
-		std::vector<std::pair<int, int>>{{0, 0}, {15, 13}}));
+	::testing::Values(FewHolesCase{"One", {{9, 4}}, 800000},
+		FewHolesCase{"TwoInARow", {{2, 7}, {14, 7}}, 800000},
+		FewHolesCase{"FarCorners", {{0, 0}, {15, 13}}, 800000},
+		FewHolesCase{"OneAStepAboveTheFloor", {{9, 4}}, 12500},
+		FewHolesCase{"OneAtTheFloor", {{9, 4}}, 10000},
+		FewHolesCase{"FarCornersAtTheFloor", {{0, 0}, {15, 13}}, 10000}),
+	[](const ::testing::TestParamInfo<FewHolesCase>& item) { return item.param.name; });
 
 // A full board when a pulse comes: no block, one-second pulses, the title screen, and the
 // file only for a better action score.
@@ -199,6 +228,8 @@
 	// The tie and worse cases expect the old text unchanged; the tie's trailing newline would show
 	// up a rewrite, as a written file has none.
 	std::optional<std::string> fileAfter;
+	// The period at which the pulse finds the board full.
+	bigtime_t period;
 };
 
 void PrintTo(const FullCase& c, std::ostream* os)
@@ -213,16 +244,13 @@
 	const FullCase& c = GetParam();
 	HeadlessGame game(GameSetup::WithScores(c.fileBefore));
 	game.SetRound(MODE_ACTION, Board::FromPicture(kFull), 4, 4, c.score);
-	game.OnWindow([&] {
-		game.View()->fPulseInterval = 400000;
-		game.Window()->SetPulseRate(400000);
-	});
+	SetPeriod(game, c.period);
 	NextPulse(game);
 	GameState state = game.Now();
 	EXPECT_EQ(Board::FromPicture(kFull).Picture(), state.board.Picture());
 	EXPECT_EQ(MODE_NONE, state.mode);
 	EXPECT_EQ(1000000, state.pulseRate);
-	EXPECT_EQ(400000u, state.pulseInterval);
+	EXPECT_EQ((uint32)c.period, state.pulseInterval);
 	EXPECT_EQ(c.fileAfter, game.ScoreFile());
 	// The title screen is drawn: the board's last shape is gone from the window.
 	game.Driver().WaitIdle();
@@ -231,9 +259,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, FullBoardTest,
-	::testing::Values(FullCase{"Better", 120, "700 100", "700 120"},
-		FullCase{"Tie", 100, "700 100\n", "700 100\n"}, FullCase{"Worse", 99, "700 100", "700 100"},
-		FullCase{"BetterThanNoFile", 1, std::nullopt, "0 1"}),
+	::testing::Values(FullCase{"Better", 120, "700 100", "700 120", 400000},
+		FullCase{"Tie", 100, "700 100\n", "700 100\n", 400000},
+		FullCase{"Worse", 99, "700 100", "700 100", 400000},
+		FullCase{"BetterThanNoFile", 1, std::nullopt, "0 1", 400000},
+		FullCase{"BetterAStepAboveTheFloor", 120, "700 100", "700 120", 12500},
+		FullCase{"BetterAtTheFloor", 120, "700 100", "700 120", 10000},
+		FullCase{"WorseAtTheFloor", 99, "700 100", "700 100", 10000}),
 	[](const ::testing::TestParamInfo<FullCase>& item) { return item.param.name; });
 
 TEST(FeedTest, NoEffectOnTheTitleScreenOrInAPuzzle)
